When an installation trusts no key, the tests show only one change after the stage being refused: a staged file whose content is replaced. They then check just the outcome and one installed file. Added, removed and renamed files, an added delete name and a changed component version are tried only with a trusted key. Please cover those changes without a key too. Hold each refusal to the same standard as the signed case: the reason, the path it names, and an installation and staging directory left exactly as they were. Otherwise a regression limited to unsigned updates could go unnoticed.

The signed test goes through every row of TamperingTable and, for each one, demands a critical exit, the Refused outcome, the general sentence about the update not being the published one, the row's own reason, the path of the differing file, the code "invalid-update", and two unchanged snapshots. That is a strict definition of a refusal. It is written directly in the loop body, so no other test can apply it without copying it.

The test without a key is much weaker. It overwrites b.txt in the staging directory with "quarantined", runs the watchdog, and checks the critical exit, the Refused outcome and that data/a.txt still holds "old a". A refusal for some unrelated cause would satisfy all of these checks. A result that named the wrong file, or none, would pass as well.

The number of cases is the larger gap. An installation without a key takes a different way into the check: StagePatchRecord receives no documents and writes a manifest of the tree itself, and the watchdog then compares against that one. VerifyStagedUpdate documents that a manifest which exists is checked even when no key is trusted, including the record's delete names and component versions. So the changes to files and to the record should be refused there with the same texts as in the signed case, and the tests should say so.

I want to reuse TamperingTable rather than write a second list of changes. Its rows already carry the change, the subject and the expected part of the reason, and these do not depend on who made the manifest. A second list would drift from the first one as soon as somebody added a row. With the shared table, a new row about a file or the record is tried in both situations automatically.

Not every row makes sense without a key. Some of them replace or remove the signature, alter the signed manifest, or take the manifest away, and their expected reasons are about signatures and trust. I leave those out by comparing the row's subject with the two paths that Verify::StagedDocuments gives for the staging directory. Comparing names of rows would also work today, but it would tie the test to wording that is only meant for the trace. The subject already says what a row is about: a staged file, the record, or one of the publisher's documents.

Leaving rows out creates an edge case of its own. If the subjects ever changed so that all rows were skipped, the loop would pass without starting the watchdog once for a tampered update. I therefore count the rows that are really run and require the count to be above zero. I do not pin the exact number, because adding a row to the table should not break this test.

The stage without a key needs its own fixture function, StageUnsigned. It writes the same tree as StageSigned and takes the delete names and component versions from the publisher's manifest through TakeNamesFromManifest, but passes no StageOptions. Taking the names matters for one row in particular: the one that changes a component version edits the first entry of the record's versions. A record built by hand with forDelete alone has no such entry, and that row would then read the front of an empty container.

The strict checks move into a fixture function, ExpectRefusedUntouched, which takes the expected part of the reason and the subject path. It takes both snapshots before the run and compares them after it. The signed loop keeps its row change and calls the function instead, so none of its checks is lost. The SCOPED_TRACE of the calling loop still covers failures inside the function, and a failing row is therefore still reported by its name.

Take the row that truncates b.txt to "new". With the trusted key, the result must contain "has 3 bytes, and the manifest says 5" and name b.txt in the staging directory. Without a key this row is not run at all at present. With the new test, the manifest that the kit wrote of the untouched tree also lists 5 bytes for "new b", so the same text and the same path are expected. The row that adds "keep.txt" to the delete names must likewise give a reason containing deletes "keep.txt" and name the patch record.

The existing test without a key gains two checks of its own. "quarantined" is 11 bytes long and the staged "new b" was 5, so the reason has to contain "has 11 bytes, and the manifest says 5", and the code has to be "invalid-update". Under the present lines a refusal with any other reason passes. I keep these as direct checks and do not call the new function there. This is the first run in a fresh installation, and whether such a run leaves some other file of the watchdog's behind still has to be checked before the whole tree can be compared.

For the same reason the new test begins with an untouched update and ExpectApplied("integrity-only"), as the signed test begins with "signed". That run proves the unsigned setup is accepted when nothing is wrong, so each later refusal comes from the row's change. It also means the first snapshot is taken under the same conditions as in the signed test. Every row then starts again from Install("") and StageUnsigned, so one row's tampering cannot reach the next.

Nothing in the watchdog or the support headers has to change, and every expectation follows from what they already promise. The price is one watchdog run for each row that is kept, plus the applied run at the start. Install copies the executable only when it is not there yet, so the repeated calls stay cheap. The comment at the head of the file should mention the case without a key, because it describes what these tests prove.

@@ -1,7 +1,8 @@
 // The real watchdog checks a staged update against its signed manifest
 // before its first change: a signed update is applied, and every kind of
 // tampering after the stage is refused with nothing touched, the result
-// naming the file that differs.
+// naming the file that differs. Where no key is trusted, the manifest made
+// at the stage catches the same changes to the files and the record.
 #include <iterator>
 #include <map>
 #include <string>
@@ -86,6 +87,18 @@
     LauncherKit::StagePatchRecord(staging(), record, options);
   }
 
+  // The same update staged without the publisher's documents: the kit writes the manifest of the
+  // tree itself. The delete name and the component version still come from the publisher's
+  // manifest, because a row of the tampering table changes the version in the record.
+  void StageUnsigned() {
+    TestSupport::WriteSignedUpdateTree(staging());
+    WriteFile(publisher() / "manifest", TestSupport::kSignedManifest);
+    PatchSystem::FinalizePatchData record;
+    record.targetDirName = record.finalizeTo = install().string();
+    LauncherKit::TakeNamesFromManifest(publisher() / "manifest", &record);
+    LauncherKit::StagePatchRecord(staging(), record);
+  }
+
   // The hand-over document goes in on standard input. The two variables are removed so that values
   // in the environment of the test program cannot reach the run.
   TestSupport::ChildResult RunWatchdog() {
@@ -139,26 +152,10 @@
     EXPECT_FALSE(fs::exists(install() / "obsolete.txt"));
   }
 
-  // GoogleTest builds a new fixture for each test, so only the repeated Install calls within one
-  // test share this directory.
-  TestSupport::TempDir dir_;
-};
-
-TEST_F(VerifiedUpdateTest, ASignedUpdateIsAppliedAndEveryTamperingIsRefusedUntouched) {
-  const TestSupport::Signatures made = TestSupport::RecordedSignatures();
-  Install(made.publisherKey);
-  StageSigned(made);
-  // The untouched update goes first: it shows that the setup is applied when nothing is wrong, so
-  // the refusals below come from the row's change.
-  ExpectApplied("signed");
-
-  for (const TestSupport::Tampering& row : TestSupport::TamperingTable()) {
-    SCOPED_TRACE(row.name);
-    Install(made.publisherKey);
-    StageSigned(made);
-    // The change comes after the stage and before both snapshots, so they already contain it and
-    // any later difference is the watchdog's doing.
-    row.change(staging(), made);
+  // Runs the watchdog on an update that was tampered with before the call. `reason` is a part of
+  // the reason it must give and `subject` the path it must name. Both snapshots are taken here,
+  // right before the run.
+  void ExpectRefusedUntouched(const std::string& reason, fs::path subject) {
     const auto installed = Installed();
     const auto staged = TestSupport::SnapshotTree(staging());
     const TestSupport::ChildResult run = RunWatchdog();
@@ -167,15 +164,38 @@
     EXPECT_EQ(result.outcome, RunResult::Outcome::Refused);
     EXPECT_NE(result.reason.find("The update is not the one that was published"), std::string::npos)
         << result.reason;
-    EXPECT_NE(result.reason.find(row.reason), std::string::npos) << result.reason;
+    EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
     // The rows join names with "/", which Windows paths show as "\\".
-    const std::string subject = row.subject(staging()).make_preferred().string();
-    EXPECT_NE(result.reason.find(subject), std::string::npos) << result.reason;
+    const std::string named = subject.make_preferred().string();
+    EXPECT_NE(result.reason.find(named), std::string::npos) << result.reason;
     EXPECT_EQ(result.reasonCode, "invalid-update");
-    EXPECT_EQ(fs::path(result.path).make_preferred().string(), subject);
+    EXPECT_EQ(fs::path(result.path).make_preferred().string(), named);
     EXPECT_TRUE(Installed() == installed);
     // A refusal leaves the staging directory as it was too, with the tampered content still in it.
     EXPECT_TRUE(TestSupport::SnapshotTree(staging()) == staged);
+  }
+
+  // GoogleTest builds a new fixture for each test, so only the repeated Install calls within one
+  // test share this directory.
+  TestSupport::TempDir dir_;
+};
+
+TEST_F(VerifiedUpdateTest, ASignedUpdateIsAppliedAndEveryTamperingIsRefusedUntouched) {
+  const TestSupport::Signatures made = TestSupport::RecordedSignatures();
+  Install(made.publisherKey);
+  StageSigned(made);
+  // The untouched update goes first: it shows that the setup is applied when nothing is wrong, so
+  // the refusals below come from the row's change.
+  ExpectApplied("signed");
+
+  for (const TestSupport::Tampering& row : TestSupport::TamperingTable()) {
+    SCOPED_TRACE(row.name);
+    Install(made.publisherKey);
+    StageSigned(made);
+    // The change comes after the stage and before both snapshots, so they already contain it and
+    // any later difference is the watchdog's doing.
+    row.change(staging(), made);
+    ExpectRefusedUntouched(row.reason, row.subject(staging()));
   }
 }
 
@@ -193,6 +213,9 @@
   WriteFile(staging() / "new folder" / "b.txt", "quarantined");
   const TestSupport::ChildResult refused = RunWatchdog();
   EXPECT_TRUE(TestSupport::IsCriticalExit(refused.exitCode)) << refused.exitCode;
+  EXPECT_NE(TheResult().reason.find("has 11 bytes, and the manifest says 5"), std::string::npos)
+      << TheResult().reason;
+  EXPECT_EQ(TheResult().reasonCode, "invalid-update");
   EXPECT_EQ(TheResult().outcome, RunResult::Outcome::Refused);
   EXPECT_EQ(ReadFile(install() / "data" / "a.txt"), "old a");
 
@@ -202,6 +225,30 @@
   // still held "quarantined".
   LauncherKit::StagePatchRecord(staging(), record);
   ExpectApplied("integrity-only");
+}
+
+// The rows about the manifest and the signature are left out: what they expect rests on a trusted
+// key. The others change the staged files or the record, which the stage's own manifest covers.
+TEST_F(VerifiedUpdateTest, WithoutAKeyTamperingWithFilesOrRecordIsRefusedUntouched) {
+  const TestSupport::Signatures made = TestSupport::RecordedSignatures();
+  const Verify::UpdateDocuments documents = Verify::StagedDocuments(staging());
+  Install("");
+  StageUnsigned();
+  ExpectApplied("integrity-only");
+
+  int rowsRun = 0;
+  for (const TestSupport::Tampering& row : TestSupport::TamperingTable()) {
+    const fs::path subject = row.subject(staging());
+    if (subject == documents.manifest || subject == documents.signature) continue;
+    SCOPED_TRACE(row.name);
+    Install("");
+    StageUnsigned();
+    row.change(staging(), made);
+    ExpectRefusedUntouched(row.reason, subject);
+    ++rowsRun;
+  }
+  // With every row left out, the loop would pass without a single run.
+  EXPECT_GT(rowsRun, 0);
 }
 
 // The text is not empty, so Install writes it out as the key file. The reason must mention
